The audio tests cover one plain voice, its WAV bytes, recorded plays, and muting on an open device. They leave unchecked several things the game relies on when it prepares its sounds: seamless loops, measuring and setting loudness, writing a WAV file, and rendering the registered sounds without a device. They also don't check replacing one music loop with another, or stopping it while effects play on. A regression there would only be noticed by ear. Please cover these behaviours with tests, keep the existing checks as strict as they are, and change no engine code.

The synthesis test renders one sine voice with a delay, checks its length and silence, and then takes the WAV bytes apart field by field. That is good coverage of a single plain voice. The sound it builds sets nothing but its voices, though, so looping is not exercised there, and the bytes are only inspected in memory. The synth header promises more: a loop of exact length, levels in dB relative to full scale, a way to set a level, and a function that writes the file.

The audio side has a similar gap. The test without a device proves that a maker does not run on Play, but not that a caller who does want the samples gets them. AudioSystem offers RenderAll for exactly that, and its header says the sounds are written out as WAV files that way. If it dropped a take or mixed up the order of takes, the exported files would be wrong while every recorded play still looked right.

I cover these with new tests in this file and not with changes to the engine, because the behaviour is already promised and probably already correct; what is missing is something that fails when it breaks. I also keep to what the headers state. Where they are silent, for example on what setting a level does to pure silence, I leave the question out, since a test that guesses would fix an accident in place.

The loop needs a sound whose expected samples I can derive without copying the synthesiser's formula. I use one sine voice with a delay of 0.5 s and a duration of 1 s. At 22050 samples per second, the plain render has 33075 samples, with the voice starting at sample 11025. These times give whole sample counts, so no rounding question arises at the borders.

With loopLength set to 1, the same voice must give 22050 samples. The half second that rings past the end lands on the first 11025 samples, which are silent in the plain render. Nothing overlaps, so each loop sample has one source: sample 0 comes from plain sample 22050, and sample 11025 from plain sample 11025. Comparing against the plain render catches a lost tail, a shifted tail and a wrong length, and I allow a difference of one step for rounding in the mix.

That comparison alone could pass if both renders were silent, so I also want a peak check on the beginning of the loop. The first test already has a local lambda that computes a peak, but it captures pcm by reference and cannot serve another test. I move it to a function at the top of the file that takes the samples as a parameter. The two existing assertions keep their ranges and limits: zero up to half - 1, and above 15000 from half on.

For the level measurements I prefer tiny buffers worked out by hand to rendered sounds. Samples alternating between 32767 and -32767 are a full-scale square wave, so both measures are 0 dB. The buffer 0, 16384, 0, 0 tells the two apart: its peak is half of full scale, which is -6.02 dB, while its power is a quarter of that of a constant half-scale signal, so the root mean square is at -12.04 dB. A function that returned the peak for both would fail here.

Silence deserves its own check because its logarithm has no finite value. The header promises minus infinity for both measures, and EXPECT_EQ against the negative infinity of float states that exactly. The other comparisons use a tolerance of 0.05 dB. This is wide enough that dividing by 32767 or by 32768 makes no difference, and narrow enough to catch a wrong factor in the conversion to dB.

Setting a level has two outcomes. A square wave of amplitude 1000 is at about -30.3 dB, and asking for -20 raises it to an amplitude of about 3277, which fits easily, so the target must be met and the signs kept. The other buffer holds 100 everywhere except for 16000 at every hundredth sample, which is about -26.2 dB. Asking for -6 there needs a gain of roughly 10, which would take the spikes far beyond what int16_t can hold.

In that second case the spikes must be limited. An unchecked conversion to int16_t could flip the sign or produce a small value, so the test expects the first spike to stay above 16000, where it started, and the quiet sample beside it to grow. The header allows the result to fall short of the target without saying by how much. I therefore only require that the level does not end above -6 dB by more than the tolerance, and that the peak stays within full scale.

For the written file, the first test already checks the fields of the WAV header, so I do not repeat them. Reading the file back in binary mode and comparing it with ToWav covers truncation and any text-mode translation. The file goes into the directory that testing::TempDir returns and is removed before the comparison, so a failing check does not leave it behind. Passing the directory itself as the path gives a write that cannot succeed, and this pins the false return without depending on file permissions.

For RenderAll, the maker of the stepped sound fills its samples with the take number it receives. Three takes must then come back as samples of 0, 1 and 2, in that order, next to the single take of the plain sound. A maker that ignored its argument would not reveal swapped takes. The test also checks that no device was opened and that nothing was recorded as played, since rendering for export is not playing, and it asks Has about one registered and one unknown name.

The music test uses the dummy SDL driver and ten-second sounds, like the device test before it, so no count can fall because a sound ran out by itself. It starts one loop and one effect, then asks for a second loop. The name must change, music must be audible, and the effect count must stay at 1, which would show an old loop left running on an effect channel if it were counted there. StopMusic must then silence the music and leave the effect sounding, and a later PlayMusic must be heard again.

I do not assert what music() returns after StopMusic, because the header does not say so, and audibility is what a player notices. The comment at the top of the file says that the audio tests call Play and read back the result, which is no longer the whole story once one of them only renders, so I reword it. The new checks also need a few standard headers for file reading, removal, infinity and strings, and I include vector directly because the file uses it throughout.

@@ -1,6 +1,7 @@
 /*
- * Checks sound synthesis on plain sample buffers, then the audio system inside a World. The audio
- * tests register makers under names, call Play and read back what was recorded or is sounding.
+ * Checks sound synthesis on plain sample buffers and one written WAV file, then the audio system
+ * inside a World. The audio tests register makers under names, then either render them without a
+ * device or play them and read back what was recorded or is sounding.
  * Where a device is opened, makers run apart from the frames, so a test calls WaitForSounds before
  * it expects to hear anything. world.Step ends a frame, which decides whether a repeated Play
  * sounds again.
@@ -8,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
@@ -21,6 +28,13 @@
 
 using synth::Voice;
 using synth::Wave;
+
+// The largest magnitude among the samples in [from, to).
+int Peak(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int p = 0;
+  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(pcm[i])));
+  return p;
+}
 
 // Reads a little-endian number, the byte order of WAV fields. The top byte is widened to unsigned
 // first, as shifting a promoted int by 24 can reach the sign bit. At least four bytes must follow
@@ -41,15 +55,10 @@
   // The length covers delay plus duration, 0.1 + 0.1 = 0.2 s; adding 0.5 rounds to the nearest
   // sample.
   ASSERT_EQ(pcm.size(), static_cast<size_t>(0.2f * synth::kSampleRate + 0.5f));
-  const auto peak = [&](size_t from, size_t to) {
-    int p = 0;
-    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(pcm[i])));
-    return p;
-  };
   const size_t half = pcm.size() / 2;
   // The delay fills the first half; one sample at the border is left out to allow for rounding.
-  EXPECT_EQ(peak(0, half - 1), 0) << "silent before the voice's delay";
-  EXPECT_GT(peak(half, pcm.size()), 15000);
+  EXPECT_EQ(Peak(pcm, 0, half - 1), 0) << "silent before the voice's delay";
+  EXPECT_GT(Peak(pcm, half, pcm.size()), 15000);
   EXPECT_EQ(synth::Render(sound), pcm) << "the same sound renders the same samples";
 
   // Stacked loud voices are clipped softly, never wrapped around.
@@ -74,6 +83,67 @@
   EXPECT_EQ(first, pcm[half + 10]);
 }
 
+TEST(Synth, ALoopKeepsItsLengthAndItsTailSoundsOverTheBeginning) {
+  // The voice rings from 0.5 s to 1.5 s. Repeated after 1 s, its tail falls on the silent first
+  // half, so nothing overlaps and every sample of the loop has one source in the plain render.
+  synth::Sound sound;
+  sound.voices.push_back(
+      {.wave = Wave::kSine, .startHz = 440, .endHz = 440, .delay = 0.5f, .duration = 1});
+  const std::vector<int16_t> plain = synth::Render(sound);
+  sound.loopLength = 1.0f;
+  const std::vector<int16_t> loop = synth::Render(sound);
+  const size_t length = synth::kSampleRate;
+  const size_t half = length / 2;
+  ASSERT_EQ(plain.size(), length + half);
+  ASSERT_EQ(loop.size(), length);
+  EXPECT_GT(Peak(loop, 0, half), 5000) << "the tail is not cut off";
+  for (size_t i = 0; i < length; ++i)
+    ASSERT_NEAR(loop[i], plain[i < half ? length + i : i], 1) << "at sample " << i;
+}
+
+TEST(Synth, LevelsAreMeasuredAndSetRelativeToFullScale) {
+  constexpr float kTolerance = 0.05f;  // dB
+  const std::vector<int16_t> square = {32767, -32767, 32767, -32767};
+  EXPECT_NEAR(synth::RmsDbfs(square), 0.0f, kTolerance);
+  EXPECT_NEAR(synth::PeakDbfs(square), 0.0f, kTolerance);
+  // Half of full scale is -6.02 dB; sounding in one sample of four takes off another 6.02.
+  const std::vector<int16_t> spike = {0, 16384, 0, 0};
+  EXPECT_NEAR(synth::PeakDbfs(spike), -6.02f, kTolerance);
+  EXPECT_NEAR(synth::RmsDbfs(spike), -12.04f, kTolerance);
+  const std::vector<int16_t> silence(100, 0);
+  EXPECT_EQ(synth::RmsDbfs(silence), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(synth::PeakDbfs(silence), -std::numeric_limits<float>::infinity());
+
+  std::vector<int16_t> quiet(1000, 1000);
+  for (size_t i = 1; i < quiet.size(); i += 2) quiet[i] = -1000;
+  synth::SetLevel(quiet, -20.0f);
+  EXPECT_NEAR(synth::RmsDbfs(quiet), -20.0f, kTolerance);
+  EXPECT_GT(quiet[0], 0);
+  EXPECT_LT(quiet[1], 0);
+
+  // About -26 dB with rare spikes: the gain of about 10 would take the spikes past full scale.
+  std::vector<int16_t> peaky(1000, 100);
+  for (size_t i = 0; i < peaky.size(); i += 100) peaky[i] = 16000;
+  synth::SetLevel(peaky, -6.0f);
+  EXPECT_GT(peaky[0], 16000) << "limited, not wrapped around";
+  EXPECT_GT(peaky[1], 100);
+  EXPECT_LE(synth::PeakDbfs(peaky), 0.0f);
+  EXPECT_LE(synth::RmsDbfs(peaky), -6.0f + kTolerance);
+}
+
+TEST(Synth, AWrittenFileHoldsTheWavBytes) {
+  const std::vector<int16_t> pcm = {0, 1000, -1000, 32000};
+  const std::string path = ::testing::TempDir() + "delve_audio_test.wav";
+  ASSERT_TRUE(synth::WriteWav(path, pcm));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, synth::ToWav(pcm));
+  EXPECT_FALSE(synth::WriteWav(::testing::TempDir(), pcm)) << "a directory is no file to write";
+}
+
 TEST(Audio, WithoutADeviceNothingIsRenderedButEveryPlayIsRecordedInOrder) {
   World world;
   AudioSystem& audio = world.Get<AudioSystem>();
@@ -91,6 +161,24 @@
   EXPECT_EQ(audio.played(), expected);
   audio.ClearPlayed();
   EXPECT_TRUE(audio.played().empty());
+}
+
+TEST(Audio, EveryTakeIsRenderedOnRequestWithoutADevice) {
+  using Pcm = AudioSystem::Pcm;
+  World world;
+  AudioSystem& audio = world.Get<AudioSystem>();
+  audio.Register("hit", [] { return Pcm(4, 7); });
+  // The samples carry the take number, so swapped takes would show.
+  audio.RegisterTakes(
+      "gem", 3, [](int take) { return Pcm(2, static_cast<int16_t>(take)); }, 0.5f);
+  EXPECT_TRUE(audio.Has("gem"));
+  EXPECT_FALSE(audio.Has("not_made_yet"));
+  const auto rendered = audio.RenderAll();
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(rendered.at("hit"), std::vector<Pcm>(1, Pcm(4, 7)));
+  EXPECT_EQ(rendered.at("gem"), (std::vector<Pcm>{Pcm(2, 0), Pcm(2, 1), Pcm(2, 2)}));
+  EXPECT_FALSE(audio.deviceOpen());
+  EXPECT_TRUE(audio.played().empty()) << "rendering is not playing";
 }
 
 TEST(Audio, QuickRepeatsClimbThroughTheTakesAndAPauseStartsOver) {
@@ -162,6 +250,28 @@
   EXPECT_EQ(audio.effectsSounding(), 0);
 }
 
+TEST(Audio, MusicGivesWayToAnotherLoopAndStopsApartFromEffects) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  World world;
+  AudioSystem& audio = world.Get<AudioSystem>();
+  const auto tenSeconds = [] { return AudioSystem::Pcm(synth::kSampleRate * 10, 1000); };
+  for (const char* name : {"calm", "battle", "hit"}) audio.Register(name, tenSeconds);
+  ASSERT_TRUE(audio.OpenDevice());
+  audio.WaitForSounds();
+  audio.PlayMusic("calm");
+  audio.Play("hit");
+  audio.PlayMusic("battle");
+  EXPECT_EQ(audio.music(), "battle");
+  EXPECT_TRUE(audio.musicAudible());
+  EXPECT_EQ(audio.effectsSounding(), 1);
+
+  audio.StopMusic();
+  EXPECT_FALSE(audio.musicAudible());
+  EXPECT_EQ(audio.effectsSounding(), 1) << "stopping the music leaves the effects alone";
+  audio.PlayMusic("calm");
+  EXPECT_TRUE(audio.musicAudible());
+}
+
 TEST(Audio, SoundsAreMadeOffTheFrameAndPlayOnceReady) {
   // The makers wait for the test: opening the device and the frames must not wait for them.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
